The known locators in the status line appear as bare text. To compare two of them, the operator has to pick one into the entry line, which overwrites the locator there and can turn the rotor. Give every shown locator a tip under the mouse. It should say whether the locator comes from the log or the call library, then give distance and bearing from our own locator, leaving out whatever cannot be told. Pointing must not change the entry line or move the rotor. Where a locator has a tip, it replaces the status panel's own tip.

ShowLocatorLabels takes "locator=kind" lines and fills one label per line. It cuts the text before the equals sign into the label and keeps the rest as kind, which it uses only to choose a colour, red for LOG for example. The operator therefore sees a row of locators with no hint of how far away each one is or in which direction it lies. The two functions that answer this, Azimuth and QRB, are already in use in this code, so what is missing is only a place to show their results.

Today the way to learn the figures is to click a label, which picks the locator for the entry line. From there ShowBearing sets FAzimuthTag and starts AzimuthChangeTimer, and that timer's handler sends the rotor command. That is a heavy price for a question, especially when a station is known under several locators and the operator only wants to see which one is plausible. A tip fits better, because it appears on pointing alone and touches neither Received_WWL nor the timer.

I considered showing the figures in QSO_distance and QSO_azimuth while the mouse is over a label. That would need the previous texts restored when the mouse leaves, and a search or a typed locator could change them in between. I also considered widening the label text itself, but the labels are laid out leftwards from the right edge of StatusPanel and there may be ten of them, so longer texts would soon run out of room. A tip needs no layout and no saved state.

The tip has up to two parts. The first is the source: LOG and LOGB both give "From the log", and LIB gives "From the call library". The header of the search engine names exactly these three kinds. I do not try to word the difference between LOG and LOGB, because the colour already separates them. The second part is distance and bearing on one line. I leave the distance without a unit rather than assume one from the name QRB.

ShowBearing already decides which bearings count: anything below 0 or above 359 clears the field and stops the timer. The tip must follow the same rule, otherwise it could display 361 degrees for a locator that has no bearing. I therefore put the range check and the degree sign into one small helper that returns an empty text for an unusable bearing, and let ShowBearing use it too. Its behaviour stays the same: an empty text takes the clearing branch, and any other text goes into QSO_azimuth after FAzimuthTag is set.

Take the line "JN76HD=LOGB" and suppose Azimuth gives 47 and QRB gives 312. At present the label reads JN76HD and has no tip of its own. Afterwards it still reads JN76HD, and its tip says "From the log" and, on a second line, "Distance 312, bearing 47°". If no contest is open, the own locator is an empty text; Azimuth then probably gives 361, as it does for any unusable pair, and the tip shrinks to "From the log". ShowBearing given 361 clears the field as before, and given 47 it still shows "47°".

The labels are reused from one call to the next, so the tip has to be set on every pass, right beside the text, and not only when a label is created. An old tip then cannot stay on a label that now shows another locator. A line without a known kind and without a usable bearing gets an empty tip, and Qt then passes the tip request on to the parent. StatusPanel keeps a tip with the last notices, so over a label with its own tip those notices no longer appear; they remain available on the rest of the panel. The extra cost is at most ten distance and bearing calculations per call, which should be negligible while typing.

A test should call ShowLocatorLabels with one line of each kind and a valid own locator, and check the source and the figures against QRB and Azimuth. It should repeat the call with an invalid locator and expect the source alone, and then reuse the slot with another locator to see the tip change. It should also check that FAzimuthTag's visible effect, the QSO_azimuth text, is untouched by showing the labels.

@@ -37,7 +37,8 @@
     Object->setProperty(TagProperty, Value);
 }
 
-// A known locator in the status line: underlined under the mouse, a click picks it.
+// A known locator in the status line: underlined under the mouse, a click picks it. Its tip
+// tells where it is known from, its distance and its bearing (KnownLocatorTip).
 class TLocatorLabel : public QLabel {
 public:
     TLocatorLabel(QWidget *Parent, std::function<void()> OnClick) : QLabel(Parent), FOnClick(std::move(OnClick)) {}
@@ -87,6 +88,29 @@
 // The calls a broad search lists at once, more than the list window shows.
 constexpr int FirstPassCalls = 300;
 
+
+// A bearing as the entry line and the locators' tips show it; empty when it is none (361).
+QString ShownBearing(int Bearing)
+{
+    if (Bearing < 0 || Bearing > 359)
+        return QString();
+    return QString::number(Bearing) + QChar(0xB0);
+}
+
+// The tip of a known locator: its source, then distance and bearing from the own locator. What
+// cannot be told is left out; with neither part the tip is empty.
+QString KnownLocatorTip(const QString &OwnWWL, const QString &WWL, const QString &Kind)
+{
+    QStringList lines;
+    if (Kind == QLatin1String("LOG") || Kind == QLatin1String("LOGB"))
+        lines << QStringLiteral("From the log");
+    else if (Kind == QLatin1String("LIB"))
+        lines << QStringLiteral("From the call library");
+    const QString bearing = ShownBearing(Azimuth(OwnWWL, WWL));
+    if (!bearing.isEmpty())
+        lines << QStringLiteral("Distance %1, bearing %2").arg(QString::number(QRB(OwnWWL, WWL)), bearing);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString LocatorOf(const QString &Line)
 {
@@ -329,14 +353,15 @@
 void T_LogForm::ShowBearing(const QString &WWL)
 {
     const int bearing = Azimuth(Log ? Log->OwnWWL : QString(), WWL);
-    if (bearing < 0 || bearing > 359) {
+    const QString shown = ShownBearing(bearing);
+    if (shown.isEmpty()) {
         AzimuthChangeTimer->stop();
         FAzimuthTag = -1;
         QSO_azimuth->clear();
         return;
     }
     FAzimuthTag = bearing;
-    QSO_azimuth->setText(QString::number(bearing) + QChar(0xB0));
+    QSO_azimuth->setText(shown);
     AzimuthChangeTimer->start();
 }
 
@@ -344,6 +369,7 @@
 {
     Count = qBound(0, Count, 10);
     FWWLTag = 1;
+    const QString own = Log ? Log->OwnWWL : QString();
     int nextLeft = StatusPanel->width();
     for (int slot = Count; slot >= 1; --slot) {
         QLabel *&label = LocatorLabels[size_t(slot)];
@@ -354,7 +380,10 @@
         }
         const QString line = Locators.value(slot - 1);
         const QString kind = line.section(QLatin1Char('='), 1);
-        label->setText(LocatorOf(line));
+        const QString locator = LocatorOf(line);
+        label->setText(locator);
+        // Labels are used again: the tip goes with the text each time.
+        label->setToolTip(KnownLocatorTip(own, locator, kind));
         QColor color = Qt::black;
         if (kind == QLatin1String("LOG"))
             color = Qt::red;
